LocalPixelAffine gives a wrong matrix for a non-affine transform near the edge of the region where that transform has a value. A sampled pixel with no value counts as mapped to itself, so the result can be wildly bent, or look like the identity. The derivative should come only from pixels the transform really maps. Where those do not suffice, the matrix should contain NaN, as AffineThrough already does for an unreached corner.

LocalPixelAffine returns the transform's own matrix when mapping.affine has one. Otherwise it samples the map at the pixel and at its four neighbours, and takes central differences. Its lambda calls mapping.map and ignores the returned bool. By the contract of Mapping, false means that the transform has no value there and that the point is left as it was. An unreached sample is therefore converted by out.pixelX and out.pixelY as if it had been mapped to itself. AffineThrough checks the same bool and yields NaN, and its comment names exactly this danger of reading as the identity.

Take two frames of 1000 x 1000 and a map that sends fraction (x, y) to (2x, y), with a value only while x is at most 0.5. At pixel (500, 300) the centre lands on (1000, 300) and the left neighbour on (998, 300), but the right neighbour is refused and stays at (501, 300). Today a is (501 - 998) / 2 = -248.5, a huge mirrored scale, and the horizontal offset becomes 125250. With the new code a is 1000 - 998 = 2 and the offset is 0, which is the true local map. At pixel (700, 300) all five samples are refused, so today the result is the identity matrix; afterwards all six entries are NaN.

Both functions need the same sampling step, so I move it into one file-local helper, PixelThrough, which returns NaN for a point that the map does not reach. AffineThrough keeps its behaviour, because the helper does the same conversions and the same check that its lambda does now. Sharing the step also means that the two functions cannot disagree about unreached points again.

Simply returning NaN whenever any sample fails would be shorter, but it would throw away a good answer at the border, where the centre and one neighbour on each axis are enough. So Slope picks the difference per axis: central when both neighbours are reached, one-sided against the centre when only one is, and NaN when neither is. A one-sided difference is less accurate on a curved map, which is acceptable for a pixel right at the border. Where both neighbours are reached, the formula is still the difference divided by 2, so results away from the border do not change.

If the centre itself is unreached, both offsets are NaN, since they are computed from centre. The four linear coefficients can still be finite in that case, when the neighbours on both sides are reached. MatchRefinement.cpp and PairSnap.cpp both call LocalPixelAffine. It still has to be checked that they refuse a matrix with NaN in any entry, offsets included; the comment in AffineThrough says that consumers of its matrix do.

A test should use a small non-affine mapping that returns false beyond a limit. It should pin the one-sided result on each side of a border, horizontally and vertically, and NaN offsets for an unreached centre. It should also cover a centre whose two neighbours on one axis are both unreached, which must give NaN for that axis's coefficients. An interior point should keep matching the central difference.

@@ -5,14 +5,32 @@
 
 namespace geometry {
 
+namespace {
+
+using PixelPoint = std::array<double, 2>;
+
+// Where the map puts pixel (x, y) of image `from`, in the other image's pixels; NaN where it has no value.
+PixelPoint PixelThrough(const Mapping& mapping, int from, const ImageFrame& in, const ImageFrame& out, double x,
+                        double y) {
+    double fx = in.fractionX(x), fy = in.fractionY(y);
+    if (!mapping.map(fx, fy, from)) return {NAN, NAN};
+    return {out.pixelX(fx), out.pixelY(fy)};
+}
+
+// How far the mapped point moves per pixel along one axis, from the points a pixel before and after
+// `centre`: by both where the map reaches both, by the one it reaches at its border, else NaN.
+PixelPoint Slope(const PixelPoint& before, const PixelPoint& centre, const PixelPoint& after) {
+    if (std::isnan(before[0])) return {after[0] - centre[0], after[1] - centre[1]};
+    if (std::isnan(after[0])) return {centre[0] - before[0], centre[1] - before[1]};
+    return {(after[0] - before[0]) / 2, (after[1] - before[1]) / 2};
+}
+
+}  // namespace
+
 std::array<double, 6> AffineThrough(const Mapping& mapping, int from, const ImageFrame& in, const ImageFrame& out) {
     // A corner the map does not reach makes the matrix NaN, which every consumer refuses, rather
     // than the corner left where it was (which reads as the identity there).
-    auto at = [&](double x, double y) {
-        double fx = in.fractionX(x), fy = in.fractionY(y);
-        if (!mapping.map(fx, fy, from)) return std::array<double, 2>{NAN, NAN};
-        return std::array<double, 2>{out.pixelX(fx), out.pixelY(fy)};
-    };
+    auto at = [&](double x, double y) { return PixelThrough(mapping, from, in, out, x, y); };
     const double w = in.width, h = in.height;
     const auto o = at(0, 0), ex = at(w, 0), ey = at(0, h);
     return {(ex[0] - o[0]) / w, (ey[0] - o[0]) / h, o[0], (ex[1] - o[1]) / w, (ey[1] - o[1]) / h, o[1]};
@@ -26,15 +44,11 @@
 std::array<double, 6> LocalPixelAffine(const Mapping& mapping, int from, const ImageFrame& in, const ImageFrame& out,
                                        double x, double y) {
     if (const auto affine = mapping.affine(from, in, out)) return *affine;
-    // Central differences a pixel either side: the map's derivative at the point.
-    auto at = [&](double px, double py) {
-        double fx = in.fractionX(px), fy = in.fractionY(py);
-        mapping.map(fx, fy, from);
-        return std::array<double, 2>{out.pixelX(fx), out.pixelY(fy)};
-    };
+    // Differences to the pixels either side that the map reaches: its derivative at the point.
+    auto at = [&](double px, double py) { return PixelThrough(mapping, from, in, out, px, py); };
     const auto centre = at(x, y), right = at(x + 1, y), left = at(x - 1, y), down = at(x, y + 1), up = at(x, y - 1);
-    const double a = (right[0] - left[0]) / 2, b = (down[0] - up[0]) / 2;
-    const double c = (right[1] - left[1]) / 2, d = (down[1] - up[1]) / 2;
+    const auto [a, c] = Slope(left, centre, right);
+    const auto [b, d] = Slope(up, centre, down);
     return {a, b, centre[0] - a * x - b * y, c, d, centre[1] - c * x - d * y};
 }
 
